The HTML report boils an import down to one sentence, and much of what the host recorded never reaches the page. A second host failure is dropped, and a texture whose in-spec cannot be disposed of is still headed as imported. The page should end with a record of the import: each recorded step with its result, the draws with their size, depth and resolution, the host failures, the handlers called and the collected files. For an import flavor it should show the destination folder and the imported item. The header should link to the record, and a failed disposal should fail the verdict.

OutcomeOf turns an ImportReport into an ok flag and one sentence, and it stops at the first stage that failed. That is right for a heading, because the earliest cause matters most. It also means that whatever the host recorded after that point does not come through the verdict, and the reader of the page has no other account of the import as a sequence of steps.

Host failures show the loss most clearly. The AEIO branch quotes `r.host_failures.front()` and goes no further. If the list holds "first" and "second", the present page says "Host failure: first." and the second entry is lost. A module author then mends one fault, runs the import again and only then learns of the other.

The verdict also has a real hole. The AEIO branch checks the draws and then returns "Imported: the in-spec was read and a frame drawn." It never looks at `dispose_result`, although ImportReport carries it for AEIO_DisposeInSpec. ImportReport's own `Succeeded()` is documented to require that every handler the host called succeeded, so the page and the report can disagree about the same import.

Take a texture whose draws all return 0 and whose `dispose_result` is 5. Under the present lines the page is marked ok and says the in-spec was read and a frame drawn. With the new check after the draw loop, the outcome is not ok and the sentence reads "AEIO_DisposeInSpec returned the error 5." The check comes last because disposal ends the in-spec's life, so an earlier draw error still wins. An absent `dispose_result` counts as no error, as the absent result of a single draw already does.

For the rest I want a section rather than a longer sentence. Packing several failures into the verdict would spoil the one line that people read first, and it would change texts that a script may match. The host failure sentence therefore keeps its wording, and the full list goes into the record.

I considered building one list of steps and deriving the verdict from it. It looks tidy, but the verdict has rules that do not fit a plain list of error codes: a refusal gives way to a host failure, a missing frame draw is a failure in itself, and a missing error code is not. Each branch also has its own wording. So OutcomeOf stays the judge, and StepsOf only sets down what was recorded, without judging it.

A step has a name, an optional error code and a plain detail text. For a flavor, the steps are the verify callback and the import callback. For AEIO, they are AEIO_VerifyFileImportable, AEIO_InitInSpecFromFile, each entry of `draws` in order, and AEIO_DisposeInSpec. I take the draws from `draws` and do not add a row for `draw_result`, since that field describes the frame draw and `draws` is documented to hold every draw; a second row would most likely repeat the first.

An absent code must not look like success. ResultText writes "no result" for it, "0" for A_Err_NONE and "error 4" for a code of 4, while the row's `data-result` attribute holds "none", "0" or "4". The answer of the verify step is kept apart from its code, because a callback can return 0 and still find the file not importable. That row shows 0 with "found the file not importable" beside it.

For a draw, the detail gives the world's size, its bits per channel and the resolution as a fraction. A thumbnail of 160 by 90 at 8 bits and one twelfth reads "160 × 90 pixels, 8 bits per channel, resolution 1/12". If that thumbnail failed with 4 and the frame draw returned 0, the verdict alone says "The thumbnail draw failed with the error 4." The record adds a row for each draw, so it becomes plain that the frame itself came through.

The region is added only when it says something. FootageOptions documents an empty region as all of the world, and a region that covers the whole world means the same, so both are left out. A region from 0,0 to 100,100 in a 960 by 540 world is written as "region 0,0 to 100,100". The right and bottom edges are exclusive, as the host has them.

The destination folder and the imported item belong to the flavor route. A texture becomes footage through its in-spec and not through a project item, so naming a folder for it would mislead. FolderPath climbs the parents until it reaches item 0, which is the root, so a nested folder appears as "Shots/A" and the root as "the project root". When the callback handed back no item, the page says so, since that is easy to forget in a plug-in.

I put the record after the compositions or the texture section, because it is reference material and the content should come first. A long project would bury it there, so the header gets a link to it. When `via` is kNone no importer ran and the verdict already carries `problem`, so both the section and the link are left out, and the link never points at a missing id. Empty lists leave no heading, in the same spirit as the preflight warnings.

Names, paths and failure texts come from outside and the page has to parse as XML, so all of them go through EscapeHtml where they are written, in attributes as well. The detail texts are built unescaped, like Outcome's text, so nothing is escaped twice. The style sheet lives elsewhere and probably has no rules for the new class names; a plain table and ordered lists stay readable without them.

Tests should pin down the failed disposal with otherwise clean draws, expecting a failed outcome and the sentence with the code. They should also check two host failures that both appear, with the verdict quoting the first, and an import without any importer, which has neither record nor link. A flavor import into a nested folder covers the path, a draw with a partial region covers the detail text, and a failure text holding `<` and `&` should leave the page well-formed.

@@ -3,13 +3,18 @@
  * lets RenderHtmlReport build the whole page in memory, then passes the string on for writing.
  * RenderHtmlReport reduces the import report to one verdict through OutcomeOf, then hands one
  * stream from section writer to section writer, with the host as their source of project data. The
- * import route shapes the page: an AEIO import gets a texture section at the end in place of the
- * project tree.
+ * import route shapes the page: an AEIO import gets a texture section after the others in place
+ * of the project tree. A record of the import's steps closes the page, so that what the verdict
+ * leaves out can still be read; it is omitted when no importer ran.
  */
 #include "HtmlReport.h"
 
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "HtmlText.h"
@@ -37,7 +42,23 @@
     std::string text;
 };
 
+// One row of the import record: what the host called, the code it got back and what else is known
+// of the call. The texts are plain, like Outcome's, and escaped only when written.
+struct Step {
+    std::string name;
+    std::optional<A_Err> result;
+    std::string detail;
+};
+
 std::string Code(A_Err code) { return std::to_string(code); }
+
+// An absent code is told apart from 0, so that a step that never ran does not look like a success.
+std::string ResultText(const std::optional<A_Err>& result) {
+    if (!result) {
+        return "no result";
+    }
+    return *result == A_Err_NONE ? Code(*result) : "error " + Code(*result);
+}
 
 // Adds a plain "s" for any number but one: "0 layers", "1 layer", "2 layers". It suits only nouns
 // with a regular plural.
@@ -46,7 +67,7 @@
 }
 
 // Checks the stages in the order they run and returns at the first that failed, so the sentence
-// names the earliest cause and not a later consequence.
+// names the earliest cause and not a later consequence. The import record lists every step.
 Outcome OutcomeOf(const ImportReport& r) {
     switch (r.via) {
         case ImportReport::Via::kFlavor:
@@ -75,7 +96,7 @@
             if (!r.importable.value_or(false) && r.host_failures.empty()) {
                 return {false, "AEIO_VerifyFileImportable found the file not importable."};
             }
-            // Only the first recorded failure is quoted.
+            // Only the first recorded failure is quoted; the import record lists them all.
             if (!r.host_failures.empty()) {
                 return {false, "Host failure: " + r.host_failures.front() + "."};
             }
@@ -100,6 +121,11 @@
                                        Code(*d.result) + "."};
                 }
             }
+            // Disposal ends the in-spec's life, so its error counts only when all else went well.
+            if (r.dispose_result.value_or(A_Err_NONE) != A_Err_NONE) {
+                return {false,
+                        "AEIO_DisposeInSpec returned the error " + Code(*r.dispose_result) + "."};
+            }
             return {true, "Imported: the in-spec was read and a frame drawn."};
         case ImportReport::Via::kNone:
             break;
@@ -115,6 +141,123 @@
     for (std::size_t child : item.children) {
         CollectComps(host, host.GetItem(child), comps);
     }
+}
+
+// The answer of a verify step, which is separate from its error code: a callback can return 0 and
+// still refuse the file.
+std::string AnswerText(const std::optional<bool>& importable) {
+    if (!importable) {
+        return "gave no answer";
+    }
+    return *importable ? "found the file importable" : "found the file not importable";
+}
+
+// What the host asked of one draw: the size and depth of the world, the resolution and, when only
+// a part of the world was wanted, that region with its right and bottom exclusive.
+std::string DrawDetail(const simhost::DrawRecord& d) {
+    std::ostringstream text;
+    text << d.width << " \xC3\x97 " << d.height << " pixels, " << d.depth
+         << " bits per channel, resolution " << d.scale_num << "/" << d.scale_den;
+    // An empty region stands for the whole world, just as one that covers it does.
+    const A_LRect& r = d.region;
+    const bool empty = r.right <= r.left || r.bottom <= r.top;
+    const bool whole = r.left <= 0 && r.top <= 0 && r.right >= d.width && r.bottom >= d.height;
+    if (!empty && !whole) {
+        text << ", region " << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    }
+    return text.str();
+}
+
+// The steps of the import in the order they run, set down as recorded: judging them is the work
+// of OutcomeOf.
+std::vector<Step> StepsOf(const ImportReport& r) {
+    std::vector<Step> steps;
+    switch (r.via) {
+        case ImportReport::Via::kFlavor:
+            steps.push_back({"verify callback", r.verify_result, AnswerText(r.importable)});
+            steps.push_back({"import callback", r.result, ""});
+            break;
+        case ImportReport::Via::kAeio:
+            steps.push_back(
+                {"AEIO_VerifyFileImportable", r.verify_result, AnswerText(r.importable)});
+            steps.push_back({"AEIO_InitInSpecFromFile", r.result, ""});
+            for (const simhost::DrawRecord& d : r.draws) {
+                steps.push_back({d.purpose + " draw", d.result, DrawDetail(d)});
+            }
+            steps.push_back({"AEIO_DisposeInSpec", r.dispose_result, ""});
+            break;
+        case ImportReport::Via::kNone:
+            break;
+    }
+    return steps;
+}
+
+void WriteSteps(std::ostream& out, const std::vector<Step>& steps) {
+    out << "<table class=\"steps\">\n<thead><tr><th>Step</th><th>Result</th><th>Details</th></tr>"
+        << "</thead>\n<tbody>\n";
+    for (const Step& step : steps) {
+        out << "<tr data-step=\"" << EscapeHtml(step.name) << "\" data-result=\""
+            << (step.result ? Code(*step.result) : "none") << "\"><td>" << EscapeHtml(step.name)
+            << "</td><td>" << EscapeHtml(ResultText(step.result)) << "</td><td>"
+            << EscapeHtml(step.detail) << "</td></tr>\n";
+    }
+    out << "</tbody>\n</table>\n";
+}
+
+// The names of a folder and those above it, outermost first: "Shots/A". Empty for the root.
+std::string FolderPath(const simhost::Host& host, std::size_t id) {
+    std::string path;
+    while (id != 0) {
+        const Item& folder = host.GetItem(id);
+        path = path.empty() ? folder.name : folder.name + "/" + path;
+        id = folder.parent;
+    }
+    return path;
+}
+
+// Where a flavor's import went and which item its callback handed back to the host.
+void WriteDestination(std::ostream& out, const simhost::Host& host, const ImportReport& r) {
+    const std::string folder = FolderPath(host, r.destination);
+    out << "<p class=\"destination\">Destination folder: "
+        << (folder.empty() ? "the project root" : EscapeHtml(folder)) << "</p>\n";
+    if (r.imported_item) {
+        const Item& item = host.GetItem(*r.imported_item);
+        out << "<p class=\"imported-item\">Imported item: " << EscapeHtml(item.name) << " ("
+            << simhost::ItemKindName(item.kind) << ")</p>\n";
+    } else {
+        out << "<p class=\"imported-item\">No imported item was handed back.</p>\n";
+    }
+}
+
+// A headed list in the order given. The texts are escaped here; an empty list gets no heading.
+void WriteTextList(std::ostream& out, const char* heading, const char* list_class,
+                   const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return;
+    }
+    out << "<h3>" << heading << "</h3>\n<ol class=\"" << list_class << "\">\n";
+    for (const std::string& text : texts) {
+        out << "<li>" << EscapeHtml(text) << "</li>\n";
+    }
+    out << "</ol>\n";
+}
+
+// How the import went, step by step, with what the one sentence of the verdict leaves out.
+void WriteImportRecord(std::ostream& out, const simhost::Host& host, const ImportReport& r) {
+    // Without an importer no step ran, and the verdict already says why.
+    if (r.via == ImportReport::Via::kNone) {
+        return;
+    }
+    out << "<section id=\"import-record\">\n<h2>Import record</h2>\n";
+    WriteSteps(out, StepsOf(r));
+    // A texture does not become a project item, so a folder would say nothing about it.
+    if (r.via == ImportReport::Via::kFlavor) {
+        WriteDestination(out, host, r);
+    }
+    WriteTextList(out, "Host failures", "host-failures", r.host_failures);
+    WriteTextList(out, "Handlers called", "handlers", r.lifecycle);
+    WriteTextList(out, "Collected files", "collected-files", r.aux_files);
+    out << "</section>\n";
 }
 
 // What the preflight found: one entry a warning, its kind, its item and what is wrong.
@@ -188,7 +331,12 @@
             << EscapeHtml(report.importer) << "\" of " << EscapeHtml(source.module) << "</p>\n";
     }
     out << "<p class=\"meta\">file " << EscapeHtml(source.handed) << " \xC2\xB7 host "
-        << EscapeHtml(host.VersionText()) << "</p>\n</header>\n";
+        << EscapeHtml(host.VersionText()) << "</p>\n";
+    // The record stands at the far end of the page; the link is written only when it is there.
+    if (report.via != ImportReport::Via::kNone) {
+        out << "<p class=\"meta\"><a href=\"#import-record\">Import record</a></p>\n";
+    }
+    out << "</header>\n";
 
     out << "<div class=\"columns\">\n<section id=\"messages\">\n<h2>Messages</h2>\n";
     WriteMessages(out, host);
@@ -214,6 +362,7 @@
     if (report.via == ImportReport::Via::kAeio) {
         WriteTextureSection(out, host, report, source.handed);
     }
+    WriteImportRecord(out, host, report);
     // The main script stands at the end of the body, so the elements written above it already
     // exist when it runs.
     out << "<footer>Written by simhost " << EscapeHtml(host.VersionText())
